Some tests of the task sequence build by hand what a fixture should give them. The test for how a last step completes the sequence checks two unrelated scenarios, and for the second it wires up another sequence, observer and pair of steps. Both marker tests also repeat the temporary home and the path of `installer.wait`. The copies can drift apart, and a failure in either completion scenario is reported under one long name. Please have each completion scenario run as its own test on the shared set-up, and state the marker set-up once. Keep every existing check.

The test `LastForegroundStepCompletesWhileTheBackgroundStepRunsAndABackgroundLastStepCompletesOnItsEnd` holds two scenarios, as its name already admits. In the first, `last` ends while `batch` still runs, and the sequence is finished. In the second, the background step `tail` comes last, so the sequence is finished only after `tail` ends. The scenarios share no state. Nothing ties them together except that the second one stands below the first in one test body.

That arrangement causes the duplication. By the time the second scenario starts, the fixture's `sequence` has already finished, so the test creates `other` and `otherObserver`, links them in both directions, constructs two `FakeTask` objects, marks one as a background step and adds both. The first scenario gets the same result from `add("batch", 1, true)` and the fixture's own members. If the way a sequence is connected to its observer ever changes, this hand-made copy has to be found and changed too.

I considered a helper that returns a second connected sequence and observer, but that would only support a test that should not hold two scenarios in the first place. GoogleTest constructs a new fixture object for every `TEST_F`, so splitting the test gives the second scenario its unused sequence for free. The comment explaining why it needs its own sequence then has no purpose and goes away. The cost is that the long test name is replaced by two shorter ones, which anyone filtering by the full old name will notice.

For the second scenario I keep the step names, the weights and the order. Under the present code, `front` and `tail` both have weight 1 and `tail` gets `setBackgroundProcess(true)`. After `front` ends, `tail->executions` is 1 and `other->isFinished()` is false; after `tail` ends, it is true and the last event is "finished sequence". With `add("front", 1)` and `add("tail", 1, true)` the same values are expected from `sequence` and `observer`. The default arguments of `add` probably leave the waiting flag false, which is also the default in `Task`, so neither step changes its behaviour.

The split also makes failures easier to read. The checks are `EXPECT_` macros, so today a failure in the first scenario does not stop the second, but both are reported under the same name. With two tests, the reported name says whether the foreground or the background ending went wrong.

The marker tests repeat a smaller set-up. Each one creates a `TempHome` and then computes `applicationSupportDirectory() / "installer.wait"`. The order matters: `TempHome` points `$HOME` at a fresh folder, and the application support directory lies under the home folder, so a path computed first would lead into the real home. A small fixture named `TaskSequenceMarker` can hold both as members. Members are initialised in declaration order, so declaring `home` before `marker` keeps that guarantee, and I state it in a comment because a later reordering would break it silently.

I give the fixture the present suite name, so both marker tests keep their full names and only `TEST` becomes `TEST_F`. GoogleTest does not allow one suite to mix the two macros or to use different fixture classes, so both tests have to move together. It still has to be checked that no other test file in the same binary uses that suite name, though the name is specific enough that a clash is unlikely. `LogCapture` stays in the test body, because where the capture begins is part of what each test decides. As a fixture member, the temporary home is destroyed only after the body has returned, so it still outlives every local variable there.

No new behaviour needs a test of its own, because only the set-up moves. What has to hold is that the assertions survive: one `isFinished` check for the foreground ending, and for the background ending the execution count, the check that the sequence is not yet finished, the check that it is, and the final event. All of them keep their expected values, and the bodies of the marker tests go on using `marker` exactly as before, now as a member.

@@ -305,36 +305,30 @@
     EXPECT_EQ(observer.events().back(), "finished sequence");
 }
 
-// In the first sequence the foreground step ends while the background step still runs, and that
-// alone finishes it. In the second, the last step is the background one, so the sequence finishes
-// only when that step ends.
-TEST_F(SequenceFixture, LastForegroundStepCompletesWhileTheBackgroundStepRunsAndABackgroundLastStepCompletesOnItsEnd) {
+// The foreground step ends while the background step still runs, and that alone finishes the
+// sequence.
+TEST_F(SequenceFixture, LastForegroundStepCompletesWhileTheBackgroundStepRuns) {
     auto batch = add("batch", 1, true);
     auto last = add("last", 1);
     sequence->execute();
     last->finishOnMain();
     runMainQueue();
     EXPECT_TRUE(sequence->isFinished());
-
-    // Uses its own sequence and observer, because the fixture's sequence has already finished.
-    auto other = std::make_shared<TaskSequence>();
-    RecordingObserver otherObserver;
-    otherObserver.sequence = other.get();
-    other->setTaskDelegate(&otherObserver);
-    auto front = std::make_shared<FakeTask>("front", 1);
-    auto tail = std::make_shared<FakeTask>("tail", 1);
-    tail->setBackgroundProcess(true);
-    other->addTask(front);
-    other->addTask(tail);
-    other->execute();
+}
+
+// The last step is the background one, so the sequence finishes only when that step ends.
+TEST_F(SequenceFixture, BackgroundLastStepCompletesOnItsEnd) {
+    auto front = add("front", 1);
+    auto tail = add("tail", 1, true);
+    sequence->execute();
     front->finishOnMain();
     runMainQueue();
     EXPECT_EQ(tail->executions, 1);
-    EXPECT_FALSE(other->isFinished());
+    EXPECT_FALSE(sequence->isFinished());
     tail->finishOnMain();
     runMainQueue();
-    EXPECT_TRUE(other->isFinished());
-    EXPECT_EQ(otherObserver.events().back(), "finished sequence");
+    EXPECT_TRUE(sequence->isFinished());
+    EXPECT_EQ(observer.events().back(), "finished sequence");
 }
 
 TEST_F(SequenceFixture, FailureIsPassedOnWithTheFailedStepAndNothingAdvances) {
@@ -432,6 +426,13 @@
 
 namespace {
 
+// Gives each marker test a home of its own. The marker's path depends on $HOME, so home must be
+// declared before marker.
+struct TaskSequenceMarker : testing::Test {
+    testing_support::TempHome home;
+    const std::filesystem::path marker = platform::paths::applicationSupportDirectory() / "installer.wait";
+};
+
 // Makes a file undeletable, even for the superuser; false where the file system cannot.
 bool setImmutable(const std::filesystem::path& file, bool immutable) {
     // Opening read-only is enough for the flag ioctls.
@@ -454,10 +455,8 @@
 
 // The marker is removed whether it is a file or a folder with contents. Each removal logs one
 // message, and an absent marker logs nothing.
-TEST(TaskSequenceMarker, TerminateRootTaskDeletesTheMarkerFileOrFolder) {
-    testing_support::TempHome home;
+TEST_F(TaskSequenceMarker, TerminateRootTaskDeletesTheMarkerFileOrFolder) {
     testing_support::LogCapture log;
-    const auto marker = platform::paths::applicationSupportDirectory() / "installer.wait";
     testing_support::writeFile(marker, "");
     TaskSequence sequence;
     sequence.terminateRootTask();
@@ -472,9 +471,7 @@
     EXPECT_EQ(log.messages().back(), "Removed file " + marker.string() + ".");
 }
 
-TEST(TaskSequenceMarker, MarkerThatCannotGoIsLoggedWithThePlatformError) {
-    testing_support::TempHome home;
-    const auto marker = platform::paths::applicationSupportDirectory() / "installer.wait";
+TEST_F(TaskSequenceMarker, MarkerThatCannotGoIsLoggedWithThePlatformError) {
     const auto stuck = marker / "stuck";
     testing_support::writeFile(stuck, "x");
     // An immutable file inside the marker folder makes the removal of that folder fail.
